When the differential fuzz target finds a board on which the host build and the shipped images differ, it prints the first difference and aborts. The complete traces of both engines are lost with the process, although what led to a difference often lies far before it. Let a user name an existing folder in the environment variable KORVANE_FUZZ_TRACES and find both engines' complete traces of the finding there, as text files that can be compared, with names that keep different inputs apart. A value that is not a folder should stop the target at start-up. Without the variable, nothing changes.

When `Diff` is not empty and the board is not one of those left out, the harness prints one header line and the text of `Diff` to stderr, then calls `std::abort()`. `Diff` comes from `CompareEngines`, which returns only the first difference. The trace comparison behind it gives the two differing entries with a few entries of context, four by default.

That is enough to see that something differs, but often not enough to see why. A register that reads differently late in a boot usually goes back to an earlier write, or to a service call that took another branch. At the moment of the abort both full traces sit in `gEngines->HostTrace` and `gEngines->ImageTrace`, and they disappear with the process.

The harness already turns these traces into text, but only for `fuzz::NoteOutcome`. That function keeps a digest of the outcome, not the outcome itself, so setting KORVANE_FUZZ_OUTCOMES does not help someone who wants to read the trace. Today that person has to rerun the input under a debugger or add printing by hand.

I therefore add an environment variable, KORVANE_FUZZ_TRACES, that names a folder for the traces of a finding. An environment variable fits because the harness already takes KORVANE_FIRMWARE_DIR that way, and because the command line belongs to libFuzzer. `LLVMFuzzerInitialize` even ignores its arguments.

Printing the complete traces to stderr on every finding would be simpler, but I reject it. A boot records every hardware access and service call, so the short message that names the difference would drown in the fuzzer's log. Two files, one per engine, can also be handed directly to an ordinary text comparison tool.

The text itself should be what `NormalisedTrace` gives, not a new format. It numbers memory addresses and identities in order of first appearance, so pointers that differ only between the two builds do not show up as noise. Each side needs its own pre-memory pointer size: `sizeof(void *)` for the host and 4 for the image. Those values already stand in the outcome code, and a third copy could drift, so I put them into `HostText` and `ImageText` and use these in the outcome code as well. The strings passed to `NoteOutcome` keep the same parts in the same order, so the noted digests do not move.

File names need some care. libFuzzer can run several workers at once, and a user may replay several crash inputs in a row into the same folder. With fixed names, the last finding would overwrite the others. I derive the name from the input's bytes with `OutcomeHash`, which the trace comparison header already provides, and print its value as sixteen hexadecimal digits. The same input always gets the same pair of names, so replaying it after a firmware change refreshes its files. Different inputs get different names, up to a collision of a 64-bit hash.

As an example, take a board whose image trace has one write more than the host's, with KORVANE_FUZZ_TRACES set to `traces`. Under the present lines, stderr shows the header and the first difference, and the process aborts. Under the new lines the same text comes first. Then `traces/<digest>.host.txt` and `traces/<digest>.image.txt` are written, a line on stderr gives both paths, and the process aborts as before.

With the variable unset or empty, `gTraceFolder` stays empty and `KeepTraces` returns at once. The output and the abort are then the same as today.

A wrong folder should show early. A fuzzing run may go on for hours before its first finding, and learning only then that the folder name was mistyped would waste that finding's traces. So start-up checks that the path exists and is a directory. If it does not, for instance with `/no/such/folder`, the harness prints a message naming the path and the variable and exits with status 1, as it already does for a missing image. I do not create the folder, because a typing error would then silently produce a new one.

Writing can still fail later, for example on a full disk or in a folder without write permission. The finding must not suffer from that, so the difference is printed before any file is opened, and a failed write only adds a message with the path and the system's reason. `WriteText` also checks the result of `fclose`, since buffered data may fail to reach the disk only there. In either case control comes back and `std::abort()` still runs, so libFuzzer sees the crash and can save the input.

Boards that are left out write no files, because `KeepTraces` is called only on the path that aborts. This is deliberate: where the image engine cannot reach device memory as the host build does, the differences say nothing about the firmware. An image that faults partway through probably ends with a shorter image trace. If so, the file simply stops where the image stopped, which is useful in itself, but how the comparison records a fault still has to be checked.

The cost falls on the finding alone. Normalising both traces takes time and memory in proportion to their length, and it happens once, just before the process ends. An input on which the engines agree pays nothing, because the call sits inside the `!Diff.empty()` block. The files also cannot influence a later input, since no later input runs in that process.

A test should pin down a few things. With an input known to differ, for example against a deliberately altered image, the folder should hold exactly two files whose stem is the same on a second run, and the process should still abort. A path that is not a directory should make start-up exit with status 1. Finally, the outcome file for an existing corpus should be identical before and after the change, which shows that `HostText` and `ImageText` did not alter what is noted.

@@ -9,8 +9,14 @@
 // The images: KORVANE_FIRMWARE_DIR/pei/KorvanePeiDriver.efi and
 // KORVANE_FIRMWARE_DIR/dxe/KorvaneDxeDriver.efi, by default those of the
 // build/host tree beside this one.
+//
+// KORVANE_FUZZ_TRACES, when set, names an existing folder: a finding leaves
+// both engines' complete traces there, as <digest of the input>.host.txt and
+// <digest of the input>.image.txt, to be compared as text.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +32,8 @@
 namespace {
 
 std::unique_ptr<korvane::Engines> gEngines;
+// Where a finding's traces go; empty: they are not kept.
+std::string gTraceFolder;
 
 std::string Image(const std::string &Folder, const char *Phase, const char *Name) {
   std::string Path = Folder + "/" + Phase + "/" + Name;
@@ -41,6 +49,61 @@
   return Path;
 }
 
+// The folder KORVANE_FUZZ_TRACES names, empty without one. Checked before the
+// first input: a run may take hours to reach the finding that needs it.
+std::string TraceFolder() {
+  const char *Dir = std::getenv("KORVANE_FUZZ_TRACES");
+  if (Dir == nullptr || *Dir == '\0') return std::string();
+  struct stat St;
+  if (stat(Dir, &St) != 0 || !S_ISDIR(St.st_mode)) {
+    std::fprintf(stderr,
+                 "korvane fuzz: %s: not a folder; KORVANE_FUZZ_TRACES expects an existing folder for the traces "
+                 "of a finding\n",
+                 Dir);
+    std::exit(1);
+  }
+  return Dir;
+}
+
+// The complete traces of the last comparison, as the comparison sees them.
+std::string HostText() {
+  return sim::engine::NormalisedTrace({"host", &gEngines->HostTrace, sizeof(void *)});
+}
+std::string ImageText() {
+  return sim::engine::NormalisedTrace({"image", &gEngines->ImageTrace, 4});
+}
+
+// Writes Text to Path; a failure is reported and gives false.
+bool WriteText(const std::string &Path, const std::string &Text) {
+  std::FILE *F = std::fopen(Path.c_str(), "wb");
+  bool Written = F != nullptr && std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+  int Error = errno;
+  if (F != nullptr && std::fclose(F) != 0 && Written) {
+    Written = false;
+    Error = errno;
+  }
+  if (!Written)
+    std::fprintf(stderr, "korvane fuzz: %s: the trace cannot be written: %s\n", Path.c_str(), std::strerror(Error));
+  return Written;
+}
+
+// Keeps both traces of a finding in the trace folder, if there is one. The
+// files are named by the input's bytes, so that parallel workers and replays
+// of several inputs do not overwrite each other's.
+void KeepTraces(const uint8_t *Data, size_t Size) {
+  if (gTraceFolder.empty()) return;
+  sim::engine::OutcomeHash Hash;
+  Hash.Bytes(Data, Size);
+  char Digest[17];
+  std::snprintf(Digest, sizeof(Digest), "%016llx", static_cast<unsigned long long>(Hash.Value()));
+  const std::string Host = gTraceFolder + "/" + Digest + ".host.txt";
+  const std::string Image = gTraceFolder + "/" + Digest + ".image.txt";
+  const bool HostWritten = WriteText(Host, HostText());
+  const bool ImageWritten = WriteText(Image, ImageText());
+  if (HostWritten && ImageWritten)
+    std::fprintf(stderr, "korvane fuzz: the complete traces: %s and %s\n", Host.c_str(), Image.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,6 +116,7 @@
   std::string Folder = Dir != nullptr && *Dir != '\0' ? Dir : std::string(KORVANE_SOURCE_DIR) + "/build/host/firmware";
   std::string Pei = Image(Folder, "pei", "KorvanePeiDriver.efi");
   std::string Dxe = Image(Folder, "dxe", "KorvaneDxeDriver.efi");
+  gTraceFolder = TraceFolder();
   try {
     gEngines = korvane::MakeEngines("both", Pei, Dxe);
   } catch (const std::exception &E) {
@@ -129,7 +193,7 @@
   if (!Diff.empty() && Unreachable) {
     if (fuzz::NotingOutcomes())
       fuzz::NoteOutcome(Data, Size,
-                        sim::engine::NormalisedTrace({"host", &gEngines->HostTrace, sizeof(void *)}) +
+                        HostText() +
                             "left out: device memory the image engine does not reach as the host build does");
     return 0;
   }
@@ -138,13 +202,14 @@
     // arguments, the driver-phase state after each hook), the stack each
     // call into the images used, and the verdict.
     fuzz::NoteOutcome(Data, Size,
-                      sim::engine::NormalisedTrace({"host", &gEngines->HostTrace, sizeof(void *)}) +
-                          sim::engine::NormalisedTrace({"image", &gEngines->ImageTrace, 4}) +
-                          korvane::StackText(*gEngines) + Diff);
+                      HostText() + ImageText() + korvane::StackText(*gEngines) + Diff);
   }
   if (!Diff.empty()) {
     std::fprintf(stderr, "korvane fuzz: the host build and the shipped images differ on this board:\n%s",
                  Diff.c_str());
+    // After the difference itself: a folder that takes no files costs the
+    // traces, not the finding.
+    KeepTraces(Data, Size);
     std::abort();
   }
   return 0;
